The image file fuzzer runs the OpenEXR readers on the library's threads, but it ignores whether that read succeeded. A read that reports success and silently leaves out rows of the picture passes today, although it would mean blank rows in a large map. When the threaded read reports success, the fuzzer should fail if any row was not handed out. Damaged files whose read fails must still be accepted.

The threaded part of the OpenEXR check calls ReadAllRowsOnThreads with a callback that tests each call on its own: top and count lie within the picture, count is at most band, the pointer is not null and the stride equals the width. The bool that ReadAllRowsOnThreads returns is dropped. The check therefore proves that whatever arrives is well placed, but says nothing about what never arrives. FloatRowSource promises that every row goes to the callback and that false means a failed read, so success with a missing row breaks that promise, and nothing here notices it.

Take a picture of height 40 with band 16, where the callback gets rows 0 to 15 and rows 32 to 39, and the read then returns true. Both calls satisfy the present Require, and the function ends quietly although rows 16 to 31 are lost. With a mark for each row, 24 of the 40 marks are set, the count differs from height and the new Require fails. If the same file gives only the first 16 rows and the read returns false, the function returns before the count, because a fuzzed file is often damaged and a failed read owes nobody the remaining rows.

I keep one mark per row instead of a running total of count. A total could reach 40 even if one block came twice and another never did, and that is just the sort of mistake a scheduler of blocks can make. I do not demand that a row comes exactly once. The interface says that every row is handed out, but it does not spell out that none is repeated, so a stricter check would go beyond what is promised.

Several callbacks run at once, so the marks need protection. Plain char elements would be safe without a lock if the blocks never overlapped, but overlap is one of the faults that could occur, and the harness should not add a data race of its own to a sanitizer report. A mutex taken after the range check is enough. The order matters: the existing Require has to pass before top and count are used as offsets into the marks. The lock covers only a short fill, so the readers still decode in parallel. The count after the call needs no lock, provided that no callback is still running once ReadAllRowsOnThreads returns. That is probably so, since the call takes the place of the ReadRows calls.

The marks take one byte per row, which is small beside the band buffers. The mutex needs its own standard header, and the opening comment should state the new property. The seed files worth having are an intact scan-line file whose last block is shorter than band, which must pass with every mark set, and the same file with a damaged block, which must pass whenever the read returns false. I do not compare the threaded floats with those of another read here, because that is a separate property.

@@ -3,7 +3,8 @@
 // allows, with pixels to read. A Radiance file is read by the band reader as
 // well: it takes a file the load refuses never to its end, and gives the
 // load's floats for one it takes. An OpenEXR file is read by its band reader
-// too, to its end or its first failure, and by its readers at once.
+// too, to its end or its first failure, and by its readers at once, which
+// leave out no row when they tell that the read succeeded.
 #include "imaging/ExrFiles.h"
 #include "imaging/FloatRows.h"
 #include "imaging/ImageFileChecks.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -104,10 +106,21 @@
     if (std::fseek(fp.get(), 0, SEEK_SET) != 0) return;
     source = OpenExrBands(&g_imageFileIO, fp.get(), kMaxLoadPixels);
     if (!source || !source->DecodesOnThreads()) return;
-    source->ReadAllRowsOnThreads([width, height, band](int top, int count, const FIRGBF* got, size_t stride) {
+    // A mark for each row handed out. The calls come several at once, and a
+    // faulty reader could give the same row in two of them: hence the lock.
+    std::mutex lock;
+    std::vector<char> given(static_cast<size_t>(height), 0);
+    const auto mark = [width, height, band, &lock, &given](int top, int count, const FIRGBF* got, size_t stride) {
         Require(top >= 0 && count >= 1 && count <= band && top + count <= height && got && stride == size_t(width),
                 "the OpenEXR readers hand out rows of the picture");
-    });
+        const std::lock_guard<std::mutex> hold(lock);
+        std::fill_n(given.begin() + top, count, static_cast<char>(1));
+    };
+    // A damaged file may fail at any block, its other rows then never given;
+    // a read that tells success must have given them all.
+    if (!source->ReadAllRowsOnThreads(mark)) return;
+    Require(std::count(given.begin(), given.end(), static_cast<char>(1)) == height,
+            "the OpenEXR readers hand out every row of a file they read whole");
 }
 
 } // namespace
